The window program tests can misreport how a run ended. If waiting for the child process fails, the run counts as a normal exit with status 0, so the exit checks for --version and --help pass without any evidence. A program that could not be started gets the same result as one ended by signal 1, and the failure message then blames a signal. A failed wait should fail the test and give the system's reason. The message of a failed exit check should tell an exit status, a signal and an unknown end apart.

The helper polls with `waitpid` and `WNOHANG`, and its loop runs as long as the call gives 0. Two different results end that loop: the child's pid, which means that the child was reaped and `status` was filled, and -1, which means that the wait failed. The present code treats both alike and decodes `status` either way.

`status` starts as 0, and a failed `waitpid` leaves it at that. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as `exited == true` and `code == 0`. That is exactly what the --version and --help cases expect from a healthy program. The failure is possible in practice: if the test process inherits an ignored `SIGCHLD`, the system discards the child's status, and once the child has ended `waitpid` gives -1 with `ECHILD`. A --version run that aborts would then satisfy both exit checks, and only the output checks could still notice something.

The second fault lies in the encoding of `code`. A signal is stored as its negated number, while -1 is also the value that stays when the program could not be started. `SIGHUP` is signal 1, so the two meanings collide. The case without a display prints `"ended by signal " << -ended.code`, which turns the -1 of a program that never started into "ended by signal 1". Whoever reads that goes looking for a signal that nobody sent.

I want the wait result kept and compared with `pid` before anything is decoded. If they differ, the helper records a failure with the text for `errno` and returns `ended` with its defaults, so `exited` stays false and `code` stays -1. With the ignored `SIGCHLD`, the --version run then gives a failure that names the missing child, where today it gives a status of 0. Starting `status` at some value that does not decode as an exit would be shorter, but it would rely on the platform's encoding and would still lose the reason.

For the encoding, I give the signal a field of its own, `killedBy`, and let `code` hold an exit status or -1. Picking another sentinel for "not started" would also remove the collision, but each message would still have to know the convention. One small function, `howItEnded`, puts the three outcomes into words. A child killed by `SIGKILL` now has `code` -9; it will have `code` -1 and `killedBy` 9, and the message reads "ended by signal 9". A program that could not be started has `killedBy` 0 and is described as having no known end.

The time-out branch needs the same care, because its blocking `waitpid` also ignores the result today. That call can be interrupted by a signal handler, so I repeat it on `EINTR`; the `WNOHANG` call does not block, and I leave it without a retry. The time-out failure has to be recorded before the blocking wait and not after it, since recording it could overwrite the `errno` that the later check reads. The kill still comes first. For the same reason I copy `errno` into a local variable before building the message about the failed wait.

The checks themselves keep their expectations: status 0 for --version and --help, status 1 without a display. Only the text attached to them changes. The --help check prints nothing beyond the two numbers today, and as `code` will no longer carry the signal number, it needs the description too. `errno` and `EINTR` call for `<cerrno>`.

I add no case that forces a failed wait. It would have to change the signal disposition of the whole test process and then expect a recorded failure, which is a lot of machinery for a helper. What has to be pinned down is that a run counts as exited only when `waitpid` has returned the child's pid, and the existing cases pass through that condition on each normal run.

@@ -2,6 +2,7 @@
 // still answer, and the window itself ends with one line that says what it needs.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,12 +25,21 @@
 namespace {
 
 struct Ended {
-    bool exited = false;  // false: killed by a signal (an abort, or our time-out)
-    // Exit status when `exited` is true, otherwise the signal number negated, so a child ended by
-    // SIGKILL gives -9. It stays -1 when the program could not be started.
+    bool exited = false;  // false: killed by a signal (an abort, or our time-out), or no end known
+    // Exit status when `exited` is true, otherwise -1.
     int code = -1;
+    // Signal number when a signal ended the program, so SIGKILL gives 9. With `exited` false, 0
+    // means that the program could not be started or waited for.
+    int killedBy = 0;
     std::string out, err;
 };
+
+// The end of a run in words, for the message of a check that fails.
+std::string howItEnded(const Ended& ended) {
+    if (ended.exited) return "ended with exit status " + std::to_string(ended.code);
+    if (ended.killedBy != 0) return "ended by signal " + std::to_string(ended.killedBy);
+    return "no end known: it could not be started or waited for";
+}
 
 // Runs the window program with this machine's environment less every way to a display
 // (plus `extra`), and waits at most 30 s for it.
@@ -79,21 +89,33 @@
     }
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t waited = 0;
     // With WNOHANG, waitpid gives 0 as long as the child runs. Once it has ended, the same call
-    // reaps it and fills `status`.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // reaps it, fills `status` and gives its pid.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         // After the kill a blocking waitpid reaps the child and sets `status`, so the result
-        // reports the signal.
+        // reports the signal. It comes last, so that `errno` is still its own after the loop.
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "still running after 30 s: it found a display after all";
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed wait leaves `status` at 0, which would read as a normal exit with status 0.
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << VESK_WINDOW_PATH << ": " << std::strerror(waitError);
+        return ended;
+    }
     ended.exited = WIFEXITED(status);
-    ended.code = ended.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (ended.exited)
+        ended.code = WEXITSTATUS(status);
+    else
+        ended.killedBy = WTERMSIG(status);
     ended.out = dir.read("out");
     ended.err = dir.read("err");
     return ended;
@@ -102,13 +124,13 @@
 TEST(WindowProgram, HelpAndVersionAnswerWithoutADisplay) {
     if (::access(VESK_WINDOW_PATH, X_OK) != 0) GTEST_SKIP() << "the window is not built";
     const Ended version = runWithoutDisplay({"--version"});
-    EXPECT_TRUE(version.exited) << version.code;
+    EXPECT_TRUE(version.exited) << howItEnded(version);
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string(VESK_VERSION) + "\n");
     EXPECT_EQ(version.err, "");
 
     const Ended help = runWithoutDisplay({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << howItEnded(help);
     EXPECT_NE(help.out.find("Usage: vesk-tessivane [OPTIONS]"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("vesk-tessivane-cli"), std::string::npos) << help.out;
@@ -131,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ended ended = runWithoutDisplay({}, c.env);
-        EXPECT_TRUE(ended.exited) << "ended by signal " << -ended.code;
+        EXPECT_TRUE(ended.exited) << howItEnded(ended);
         EXPECT_EQ(ended.code, 1);
         EXPECT_EQ(ended.out, "");
         EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
